In a play script, `call` and `set` act on one object. With a `#TAG` target they take the first active object that carries the tag, so putting a whole group into a known state needs one line per object, each with its own unambiguous name.

Please accept `call each #TAG OPERATION [ARG]` and `set each #TAG CLASS.FIELD VALUE`, which act on every active object with the tag, in scene order. If an object lacks the operation or field, or the call's argument is wrong, the line should fail before anything is touched. Existing one-object lines must behave and report as they do today.

Both `Call` and `Set` begin the same way: they check the word count, resolve `w[1]` through `Target`, and get back a single `SceneObject*`. Everything after that concerns that one object. A `#TAG` spec is accepted there, but the rule for targets is that where one object is needed, the tag stands for the first active object that carries it. So `call #Item Hide` hides one item and leaves the others alone, and the command still succeeds.

A script author who wants the whole group has to write one line per object. That is tedious, and it is not always possible, because a path is only object names joined by slashes. Two siblings with the same name share a path, so neither can be singled out by it. The tag is the natural name for the group, and the script language already treats it as a group elsewhere: `expect count #TAG N` counts all of them and `drag ... through` visits all of them.

The simplest idea is to let a plain `#TAG` mean the whole group in `call` and `set`. I reject it, because it silently changes what existing scripts do. A script that says `set #Item Image.alpha 0` today changes the first item, and it may rely on the rest staying as they are. The wider meaning has to be asked for, so I want an explicit word, `each`, in front of the tag.

That word must not take a name away from anyone. An object may be called "each", and `call each Hide` is a valid line for it today. I therefore treat `each` as special only when the following word starts with '#'. In the present layout that following word is the operation or the CLASS.FIELD. Operations and fields are registered under names that probably never start with '#', so no line that works now should be read differently.

For the lookup I use `TaggedObjects`, which appends the active objects with a tag in scene order. An empty result needs a decision. If `each` found nothing and succeeded, a misspelt tag would look like a passing step, so I fail with `no active object has the tag` and the tag as written. The one-object form goes through `FindTarget` and reports its error unchanged. A small helper serves both commands, so the two cannot drift apart.

The word positions shift by one in the new form. I could erase `each` from a copy of the command and leave the indices alone, but then a word-count failure would quote a line that the author did not write. I prefer an offset, `at`, which is 1 for the plain form and 2 for the group form. The operation or field is `w[at + 1]` and the rest starts at `at + 2`. For plain lines this gives the present numbers: `call` needs 3 words and `set` needs 4, and the usage texts stay the same.

The order of work in `Call` matters most. The present code checks the argument in full before `op->call`, so that a bad line never starts the operation. With several objects that promise has to cover the whole line. If I checked and called object by object, a third item without the operation would fail the script after two had already run it. So I first collect a component and an `OperationInfo` for every object, checking the argument against each one, and start calling only when the list is complete.

Objects under one tag need not be of the same class, so the argument check belongs inside that loop. One class may register an operation with an integer and another may register the same name with a string. The same word must then satisfy both, or the line fails. The parsed number and the joined text can be shared by all calls, since they come from the same words. An operation without an argument accepts no extra word, so it can never be combined with one that requires an argument. Within one object the first component with the operation still settles the matter.

Once the calls start, an earlier one may destroy a later object. `World::Destroy` queues the freeing to the end of the frame, and `Call` runs no frame between the operations, so the collected pointers stay valid. Such an object is already gone for every lookup, though, and calling it would be something no single-object line could do. I skip it by testing `Destroyed()` on the component's object. An object that was merely deactivated by an earlier call is still called, because the group is fixed when the line begins.

`Set` follows the same pattern: find the field on every object first, then load. The value cannot be tested without loading it, so a wrong type only shows up during the second step. That is acceptable, because CLASS names one registered class, and the same value goes into the same field each time. A value of the wrong type is therefore refused on the first object, before any of them has changed. I still build a fresh `LiveFieldContext` for each load and stop at the first error.

Take three active objects tagged Item and the line `set each #Item Image.alpha 0.5`. Today it has five words, passes the minimum of 4, and then asks `Target` for an object called "each", which probably does not exist, so the script stops. With the new form `at` is 2, the minimum is 5, the field is `w[3]`, and the text is "0.5", which parses as the number 0.5. All three objects get it, provided that each carries an Image with a settable alpha.

The incomplete line `call each #Item` shows the difference in messages. It has three words, which satisfies the present minimum, so today the failure is about the target "each". Under the new lines the minimum is 4, and the failure shows `call each #TAG OPERATION [ARG]`, which is what the author needs to see. By contrast, `call Play Hide extra` on an operation without an argument still fails with the usage `call TARGET OPERATION` and the surplus word.

With a group the author also has to know which object was at fault. The missing-operation message already contains `o->Path()`, so it serves both forms. The missing-field error comes from `FindField`, and I put the path in front of it in the group form only. The "cannot set" message likewise gains the path only there, so the texts for one object stay as they are.

A test should pin down a few things. Both group commands should reach every active object with the tag and leave an inactive one alone, while plain `call #Item Hide` still touches only the first. A group in which the last object lacks the operation should return status 1 with no operation run on the earlier ones. An unknown tag should fail, an object actually named "each" should still be callable, and an object destroyed by an earlier call in the same line should not be called.

@@ -5,12 +5,17 @@
  * and returns false, and that false travels back to Run and becomes status 1. The game advances
  * through host_.frame, while two flags steer the rest: quit_ ends the loop, and quiet_ mutes Fail
  * while WaitFor tries its expectation.
+ *
+ * `call` and `set` act on one object, or, written with `each #TAG` in the target's place, on every
+ * active object with that tag.
  */
 #include "platform/script/script_runner.h"
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_service.h"
 #include "platform/core/world.h"
@@ -45,6 +50,50 @@
 private:
     World& world_;
 };
+
+// Whether a `call` or `set` is one of the group forms
+//   call each #TAG OPERATION [ARG]
+//   set each #TAG CLASS.FIELD VALUE
+// The '#' is part of the test, as "each" alone may be the name of an object: `call each Hide`
+// calls Hide on that one.
+bool SaysEach(const std::vector<std::string>& words) {
+    return words.size() > 2 && words[1] == "each" && words[2].rfind('#', 0) == 0;
+}
+
+// The objects a `call` or `set` acts on: the active ones with the tag in scene order after `each`,
+// else the one target. False, with the reason in `error`, when there is none; a misspelt tag must
+// not pass as a step that worked.
+bool NamedObjects(const World& world, const std::vector<std::string>& words, std::vector<SceneObject*>& out,
+                  std::string& error) {
+    if (!SaysEach(words)) {
+        SceneObject* o = FindTarget(world, words[1], error);
+        if (o) out.push_back(o);
+        return o != nullptr;
+    }
+    TaggedObjects(world, words[2].substr(1), out);
+    if (out.empty()) error = "no active object has the tag \"" + words[2] + "\"";
+    return !out.empty();
+}
+
+// The operation `name` of the first component of `o` that has it, which settles the call: if the
+// argument does not fit that one, later components are not tried. Null when no component has it.
+const OperationInfo* FindOperation(const SceneObject& o, const std::string& name, Component*& component) {
+    for (auto& comp : o.Components()) {
+        const OperationInfo* op = comp->Class().Operation(name);
+        if (!op) continue;
+        component = comp.get();
+        return op;
+    }
+    return nullptr;
+}
+
+// What `o` can be asked to do, for messages: "Class: A, B; Other: C".
+std::string OperationsOf(const SceneObject& o) {
+    std::string ops;
+    for (auto& comp : o.Components())
+        ops += (ops.empty() ? "" : "; ") + comp->Class().name + ": " + comp->Class().OperationNames();
+    return ops.empty() ? "no components" : ops;
+}
 
 }  // namespace
 
@@ -112,59 +161,82 @@
 
 bool ScriptRunner::Call(const ScriptCommand& c) {
     const auto& w = c.words;
-    if (!Words(c, 3, kRest, "call TARGET OPERATION [ARG]")) return false;
-    SceneObject* o = Target(c, w[1]);
-    if (!o) return false;
-    // The first component with the operation settles the call: if the argument is wrong the
-    // command fails, and later components are not tried.
-    for (auto& comp : o->Components()) {
-        const OperationInfo* op = comp->Class().Operation(w[2]);
-        if (!op) continue;
-        int i = 0;
-        std::string s;
-        // The argument is checked in full before op->call, so a bad line never starts the
-        // operation.
+    const bool each = SaysEach(w);
+    const size_t at = each ? 2 : 1;  // the word with the target or the tag; the operation follows it
+    const std::string usage = each ? "call each #TAG OPERATION" : "call TARGET OPERATION";
+    if (!Words(c, at + 2, kRest, (usage + " [ARG]").c_str())) return false;
+    std::vector<SceneObject*> objects;
+    std::string error;
+    if (!NamedObjects(*host_.world, w, objects, error)) return Fail(c, error);
+    const std::string& name = w[at + 1];
+    // Shared by all the calls, as they read the same words.
+    int i = 0;
+    std::string s;
+    // Every object's operation is found and the argument checked against it in full before the
+    // first op->call, so a bad line never starts the operation on any of them.
+    std::vector<std::pair<Component*, const OperationInfo*>> calls;
+    for (SceneObject* o : objects) {
+        Component* comp = nullptr;
+        const OperationInfo* op = FindOperation(*o, name, comp);
+        if (!op)
+            return Fail(c, "expected an operation of " + o->Path() + " (" + OperationsOf(*o) + "), found \"" + name +
+                               "\"");
         switch (op->arg) {
             case ArgKind::None:
-                if (!Words(c, 3, 3, "call TARGET OPERATION")) return false;
+                if (!Words(c, at + 2, at + 2, usage.c_str())) return false;
                 break;
             case ArgKind::Int:
-                if (!Words(c, 4, 4, "call TARGET OPERATION INTEGER")) return false;
-                if (!ParseInt(w[3], i))
-                    return Fail(c, "expected an integer argument for " + w[2] + ", found \"" + w[3] + "\"");
+                if (!Words(c, at + 3, at + 3, (usage + " INTEGER").c_str())) return false;
+                if (!ParseInt(w[at + 2], i))
+                    return Fail(c, "expected an integer argument for " + name + ", found \"" + w[at + 2] + "\"");
                 break;
             case ArgKind::String:
-                if (!Words(c, 4, kRest, "call TARGET OPERATION TEXT")) return false;
-                s = Joined(w, 3);
+                if (!Words(c, at + 3, kRest, (usage + " TEXT").c_str())) return false;
+                s = Joined(w, at + 2);
                 break;
         }
+        calls.emplace_back(comp, op);
+    }
+    for (const auto& [comp, op] : calls) {
+        // An earlier call may have destroyed this object. It is freed only at the end of the
+        // frame, but it is gone for every look-up already, so it is not called either.
+        if (comp->Object().Destroyed()) continue;
         op->call(*comp, i, s);
-        return true;
-    }
-    std::string ops;
-    for (auto& comp : o->Components())
-        ops += (ops.empty() ? "" : "; ") + comp->Class().name + ": " + comp->Class().OperationNames();
-    return Fail(c, "expected an operation of " + o->Path() + " (" + (ops.empty() ? "no components" : ops) +
-                       "), found \"" + w[2] + "\"");
+    }
+    return true;
 }
 
 bool ScriptRunner::Set(const ScriptCommand& c) {
     const auto& w = c.words;
-    if (!Words(c, 4, kRest, "set TARGET CLASS.FIELD VALUE")) return false;
-    SceneObject* o = Target(c, w[1]);
-    if (!o) return false;
-    Component* comp = nullptr;
+    const bool each = SaysEach(w);
+    const size_t at = each ? 2 : 1;  // the word with the target or the tag; the field follows it
+    if (!Words(c, at + 3, kRest, each ? "set each #TAG CLASS.FIELD VALUE" : "set TARGET CLASS.FIELD VALUE"))
+        return false;
+    std::vector<SceneObject*> objects;
     std::string error;
-    const FieldInfo* f = FindField(*o, w[2], true, comp, error);
-    if (!f) return Fail(c, error);
-    std::string text = Joined(w, 3);
+    if (!NamedObjects(*host_.world, w, objects, error)) return Fail(c, error);
+    const std::string& field = w[at + 1];
+    // The field is found on every object before the first one is written.
+    std::vector<std::pair<Component*, const FieldInfo*>> places;
+    for (SceneObject* o : objects) {
+        Component* comp = nullptr;
+        const FieldInfo* f = FindField(*o, field, true, comp, error);
+        if (!f) return Fail(c, (each ? o->Path() + ": " : "") + error);
+        places.emplace_back(comp, f);
+    }
+    std::string text = Joined(w, at + 2);
     // With exceptions off, bad JSON comes back as discarded. `5` becomes a number and `true` a
     // boolean, while `Hello` is not JSON and is loaded as the string "Hello".
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) value = text;
-    LiveFieldContext ctx(*host_.world);
-    f->load(*comp, value, ctx);
-    if (!ctx.errors.empty()) return Fail(c, "cannot set " + w[2] + ": " + ctx.errors);
+    // All the places are the same field of the same class, so a value of the wrong type is refused
+    // at the first one, with nothing written.
+    for (const auto& [comp, f] : places) {
+        LiveFieldContext ctx(*host_.world);
+        f->load(*comp, value, ctx);
+        if (!ctx.errors.empty())
+            return Fail(c, "cannot set " + field + (each ? " of " + comp->Object().Path() : "") + ": " + ctx.errors);
+    }
     return true;
 }
 
